The browse tests cover similar screens unevenly. Only the films tab is tested for recovering from a failed load, and only the series tab for toggling a star behind the login and pushing a chosen title. The favourites, history and back-from-title tests accept any details screen, so opening the wrong title would pass. Please test both tabs for all three behaviours, and check that the title opened from either tab, search, favourites or history is the one chosen. Back from the details should return to the tab, or to the opener after history.

These tests click a poster in five places, and each does it with its own copy of the same code. The click lands at half the poster's width and 10 pixels above its bottom edge, `settle()` follows, and then the test looks at the top of the navigation stack. The copies agree on the click but not on what they check afterwards, and that difference is the real weakness.

The series tab and search tests read `movieId()` from the poster before the click and compare it with `movieViewModel.movieIdParameter` on the details. The favourites and history tests only check that a `dynamic_cast` to `MovieDetailsViewController` succeeds. The test that goes back from a favourite twice asserts that `details` is not null and that its header becomes visible, but it does not compare ids either.

A concrete case shows what this lets through. Suppose the first poster in the history stands for movie 42 and the screen opens the details of movie 43. Under the present lines the stack has two controllers, the first is `opener`, and the cast succeeds, so the test passes. With the id compared, the same run fails on 43 against 42. That is the mistake a viewer would notice first, so it has to be checked wherever a title is chosen.

The two tabs are uneven in a different way. The failed-load test builds a `MovieViewController` and waits for exactly 5 sections after the retry. The test that toggles the star behind the login and then pushes a title builds a `SeriesViewController` with 3 sections. Neither behaviour is specific to one tab, yet a series tab whose retry did nothing, or a films tab whose star ignored the login, would get past these two tests.

I put the click and the id comparison in one place, `openFirstTitle`, in a small fixture called `ChosenTitleFixture` between `BrowseScreenFixture` and the three test fixtures in this file. It takes the grid, asserts that the grid and its first poster exist, reads the id, clicks, settles and compares. A separate helper in each test class would bring back the same drift. The shared browse fixture would also be a possible home, but only the tests here need the helper, so I keep it local.

The order inside that helper matters. Search and history leave the stack when a title opens, and popped screens are deleted, so neither the poster nor the grid can be trusted after the click. I therefore read the id before clicking, and after `settle()` the helper touches only `nav`. The series and search tests already read the id in that order.

The second helper, `leaveDetails`, comes from the lambda and loop in the favourites round trip. It waits through the load gate until `headerNavigationMovieDetailsView()` is visible, expects the navigation bar to be hidden, taps `backButton` and settles. Those are the checks the loop makes today, so the two rounds there lose nothing, and they also gain the id comparison.

For the tabs I considered a typed test suite. Every inherited name would then need `this->`, and the existing tests would move to a suite with another name. Function templates on `TabsTest` avoid both problems: the current test names stay, and each test body becomes one call. Two small structs, `FilmsTab` and `SeriesTab`, hold what differs, namely the screen type, the section count and the way to reach the first strip.

The strip is looked up on every call and never stored. The star helper in the browse fixture accepts a function because a table may rebuild its row when a favourite changes, and the present series test passes such a lookup for the same reason. `firstStrip` returns null when the row has no cell of the expected type. The star check therefore asserts on it once before handing the lookup over, which keeps the `ASSERT_TRUE(row)` that the series test has now.

With `SeriesTab`, the star check still expects 3 sections, the toggle behind the login, the details of the chosen title and 3 controllers on the stack. With `FilmsTab`, it expects 5 sections and otherwise the same. Both then go back and expect the same tab object on top with its section count unchanged. The films tab is documented as loading once when first shown, and the series tab probably follows the same rule; in either case the count should hold once the viewer is back.

The retry check keeps the sequence of the present films test: break the service before the push, wait for the empty state, restore the service, tap Try again, wait for the expected count and confirm that the empty state is gone. For films the count is still 5, and for series it becomes 3. I add one assertion, that the first strip holds at least one item, because a table can report its sections and still show no posters.

Search and history share one more expectation. Both are replaced by the details, so the stack must have two controllers. The history test also checks that the first of them is `opener`, while the search test stops at the count. I add the `opener` check to search so that a stack of the right size with the wrong screen underneath fails. For history I also go back and expect `opener` on top, which is what the viewer experiences after the history has left the stack.

GoogleTest's `ASSERT_*` macros return only from the function they are in, so a failure inside a helper does not stop the calling test. I accept that because a caller always has something after the helper that cannot pass by accident. The search, favourites and history tests assert on the stack size, and `leaveDetails` asserts that the details are on top before it taps anything. In the tab tests the helper call is the last statement, so nothing runs on after a failure there.

One assumption remains to be checked by running the suite: that the films tab responds to a star tap the way the series tab does. `MovieViewController` overrides `updateFavorite`, and its row is a poster strip made of the same kind of cell, so the star helper should work on it unchanged. The other new expectations follow from behaviour that these tests already rely on for a neighbouring screen, and no production code has to change for them.

@@ -45,9 +45,61 @@
 // items of the requests sent to them.
 const QString kHistoryPath = QStringLiteral("/new_system/api/v1/myHistoryList");
 
+// Shared by the tests that choose a title: `openFirstTitle` clicks a poster and checks whose
+// details open, and `leaveDetails` goes back from them.
+class ChosenTitleFixture : public BrowseScreenFixture {
+protected:
+    /// Clicks the first poster of `grid`; the details of that same title must come on top.
+    void openFirstTitle(ui::CollectionView *grid)
+    {
+        ASSERT_TRUE(grid);
+        MovieCollectionViewCell *poster = posterAt(grid, 0);
+        ASSERT_TRUE(poster);
+        // Read before the click, which may remove the screen that owns the poster.
+        const qint64 id = poster->didReceivedSectionMovieDetailsViewModel()->movieId();
+        // Horizontally centred, 10 pixels above the bottom edge.
+        QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
+        settle();
+        auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->movieViewModel.movieIdParameter, id);
+    }
+    /// Goes back with the details' own back control, not the navigation bar's.
+    void leaveDetails()
+    {
+        auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
+        ASSERT_TRUE(details);
+        ASSERT_TRUE(passGate([&] { return details->headerNavigationMovieDetailsView()->isVisible(); }));
+        EXPECT_TRUE(nav->isNavigationBarHidden()) << "the details have their own back control";
+        ASSERT_TRUE(tester.tap(QStringLiteral("backButton")));
+        settle();
+    }
+};
+
+// What the two tabs differ in, for the checks that run on both. `firstStrip` looks row (0, 0) up
+// on every call, so it always gives the cell that shows the row at the moment.
+struct FilmsTab {
+    using Screen = MovieViewController;
+    static constexpr int kSections = 5;
+    static ui::CollectionView *firstStrip(Screen *screen)
+    {
+        auto *row = qobject_cast<MovieTableViewCell *>(screen->movieTableView()->cellForRow({0, 0}));
+        return row ? row->movieCollectionView() : nullptr;
+    }
+};
+struct SeriesTab {
+    using Screen = SeriesViewController;
+    static constexpr int kSections = 3;
+    static ui::CollectionView *firstStrip(Screen *screen)
+    {
+        auto *row = qobject_cast<SeriesTableViewCell *>(screen->seriesTableView()->cellForRow({0, 0}));
+        return row ? row->seriesCollectionView() : nullptr;
+    }
+};
+
 // Adds `showTab`, which the films and series tests use to put a tab on the stack and wait for its
-// first answer.
-class TabsTest : public BrowseScreenFixture {
+// first answer, and the checks that both tabs must pass.
+class TabsTest : public ChosenTitleFixture {
 protected:
     /// Pushes `screen` as the tab would show it and lets its one load run.
     template <class Screen>
@@ -60,6 +112,43 @@
         // section counts.
         passGate([&] { return screen->sectionsTable()->numberOfSections() > 0; });
         return screen;
+    }
+
+    /// The star works behind the login, a chosen title is pushed, and Back finds the tab again.
+    template <class Tab>
+    void expectStarThenDetailsThenBack()
+    {
+        auto *screen = showTab(new typename Tab::Screen);
+        ASSERT_EQ(screen->sectionsTable()->numberOfSections(), Tab::kSections);
+        ASSERT_TRUE(Tab::firstStrip(screen));
+        settle();
+        expectStarTogglesBehindLogin([screen] { return Tab::firstStrip(screen); });
+
+        openFirstTitle(Tab::firstStrip(screen));
+        // Three controllers means the root, the tab and the details on top.
+        EXPECT_EQ(nav->viewControllers().size(), 3) << "the tab stays under the details";
+        leaveDetails();
+        ASSERT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(screen->sectionsTable()->numberOfSections(), Tab::kSections);
+    }
+
+    /// A first load that fails shows Try again, which then loads every section.
+    template <class Tab>
+    void expectTryAgainLoadsTheSections()
+    {
+        // The service is broken before the push, so the tab's first load is the one that fails.
+        breakService();
+        auto *screen = new typename Tab::Screen;
+        nav->pushViewController(screen, false);
+        settle();
+        ASSERT_TRUE(passGate([&] { return showsEmptyStateIn(screen->view()); }));
+        useService();
+        ASSERT_TRUE(tapTryAgainIn(screen->view()));
+        ASSERT_TRUE(passGate([&] { return screen->sectionsTable()->numberOfSections() == Tab::kSections; }));
+        EXPECT_FALSE(showsEmptyStateIn(screen->view()));
+        ui::CollectionView *strip = Tab::firstStrip(screen);
+        ASSERT_TRUE(strip);
+        EXPECT_GT(strip->numberOfItems(0), 0);
     }
 };
 
@@ -180,48 +269,25 @@
 
 TEST_F(TabsTest, SeriesTabFavouriteIsMarkedInEverySectionAndAChosenTitleIsPushed)
 {
-    auto *series = showTab(new SeriesViewController);
-    ASSERT_EQ(series->seriesTableView()->numberOfSections(), 3);
-    auto *row = qobject_cast<SeriesTableViewCell *>(series->seriesTableView()->cellForRow({0, 0}));
-    ASSERT_TRUE(row);
-    settle();
-    // Same fresh lookup as above: the star helper may ask for the strip several times, before and
-    // after logging in.
-    const auto firstRow = [series] {
-        auto *r = qobject_cast<SeriesTableViewCell *>(series->seriesTableView()->cellForRow({0, 0}));
-        return r ? r->seriesCollectionView() : nullptr;
-    };
-    expectStarTogglesBehindLogin(firstRow);
-
-    MovieCollectionViewCell *poster = posterAt(firstRow(), 0);
-    const qint64 id = poster->didReceivedSectionMovieDetailsViewModel()->movieId();
-    // Each poster in this file is clicked at the same point: horizontally centred, 10 pixels above
-    // its bottom edge.
-    QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
-    settle();
-    auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->movieViewModel.movieIdParameter, id);
-    // Three controllers means the root, the series tab and the details on top.
-    EXPECT_EQ(nav->viewControllers().size(), 3) << "the tab stays under the details";
+    expectStarThenDetailsThenBack<SeriesTab>();
+}
+
+TEST_F(TabsTest, FilmsTabStarTogglesBehindLoginAndAChosenTitleIsPushed)
+{
+    expectStarThenDetailsThenBack<FilmsTab>();
 }
 
 TEST_F(TabsTest, AFailedLoadShowsTryAgainWhichLoadsTheSections)
 {
-    // The service is broken before the push, so the tab's first load is the one that fails.
-    breakService();
-    auto *films = new MovieViewController;
-    nav->pushViewController(films, false);
-    settle();
-    ASSERT_TRUE(passGate([&] { return showsEmptyStateIn(films->view()); }));
-    useService();
-    ASSERT_TRUE(tapTryAgainIn(films->view()));
-    // Try again must load all five sections, and the empty state must then be gone.
-    ASSERT_TRUE(passGate([&] { return films->movieTableView()->numberOfSections() == 5; }));
-    EXPECT_FALSE(showsEmptyStateIn(films->view()));
-}
-
-class SearchTest : public BrowseScreenFixture {
+    expectTryAgainLoadsTheSections<FilmsTab>();
+}
+
+TEST_F(TabsTest, AFailedSeriesLoadShowsTryAgainWhichLoadsTheSections)
+{
+    expectTryAgainLoadsTheSections<SeriesTab>();
+}
+
+class SearchTest : public ChosenTitleFixture {
 protected:
     SearchViewController *openSearch()
     {
@@ -308,17 +374,11 @@
     search->searchBarTextField()->clear();
     QTest::keyClick(search->searchBarTextField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return search->searchCollectionViewController()->numberOfItems(0) > 0; }));
-    MovieCollectionViewCell *poster = posterAt(search->searchCollectionViewController(), 0);
-    ASSERT_TRUE(poster);
-    const qint64 id = poster->didReceivedSectionMovieDetailsViewModel()->movieId();
-    QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
-    settle();
+    openFirstTitle(search->searchCollectionViewController());
     // The search was pushed above the opener, so a stack of two means the details replaced the
     // search rather than opening above it.
     ASSERT_EQ(nav->viewControllers().size(), 2) << "the search is gone from under the details";
-    auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->movieViewModel.movieIdParameter, id);
+    EXPECT_EQ(nav->viewControllers().first(), opener);
 }
 
 TEST_F(SearchTest, LeavingTheSearchLeavesNoWindowBehind)
@@ -448,7 +508,7 @@
     }
 }
 
-class PersonalListsTest : public BrowseScreenFixture {
+class PersonalListsTest : public ChosenTitleFixture {
 protected:
     /// The viewer's favourites: exactly `ids`, newest last.
     void favourites(const std::vector<qint64> &ids)
@@ -552,13 +612,10 @@
     ASSERT_TRUE(tapStar(series->favoriatesCollectionView()));
     ASSERT_TRUE(waitUntil([&] { return posterAt(series->favoriatesCollectionView(), 0)->showsFilledStar(); }));
 
-    poster = posterAt(series->favoriatesCollectionView(), 0);
-    QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
-    settle();
+    openFirstTitle(series->favoriatesCollectionView());
     // The stack holds the opener, the favourites and the details, so the favourites are not popped
     // when a title opens.
     ASSERT_EQ(nav->viewControllers().size(), 3) << "the favourites stay under the details";
-    EXPECT_TRUE(dynamic_cast<MovieDetailsViewController *>(nav->topViewController()));
 }
 
 TEST_F(PersonalListsTest, AFailedFirstLoadKeepsBackAndTryAgainWithinReachInFavouritesAndHistory)
@@ -607,15 +664,14 @@
     WatchHistoryViewController *films = history->viewControllers.at(0);
     ASSERT_TRUE(passGate([&] { return films->watchHistoryCollectionView()->numberOfItems(0) > 0; }));
     screenshotWhenPostersShow(films->watchHistoryCollectionView(), shot("history"));
-    MovieCollectionViewCell *poster = posterAt(films->watchHistoryCollectionView(), 0);
-    ASSERT_TRUE(poster);
-    QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
-    settle();
+    openFirstTitle(films->watchHistoryCollectionView());
     // Two controllers with the opener first means the history left the stack, and the details took
     // its place.
     ASSERT_EQ(nav->viewControllers().size(), 2);
     EXPECT_EQ(nav->viewControllers().first(), opener);
-    EXPECT_TRUE(dynamic_cast<MovieDetailsViewController *>(nav->topViewController()));
+    // Back therefore skips the history.
+    leaveDetails();
+    EXPECT_EQ(nav->topViewController(), opener);
 }
 
 TEST_F(PersonalListsTest, BackFromATitleFindsTheFavouritesWithTheirBarsAndBackLeavesThem)
@@ -626,26 +682,12 @@
     ASSERT_TRUE(favs);
     FavoriateViewController *films = favs->viewControlers.at(0);
     ASSERT_TRUE(passGate([&] { return films->favoriatesCollectionView()->numberOfItems(0) == 1; }));
-    // The asserts inside this lambda end only the lambda. Each round needs the details header
-    // visible and the navigation bar hidden while the details show.
-    const auto openTitle = [&] {
-        MovieCollectionViewCell *poster = posterAt(films->favoriatesCollectionView(), 0);
-        ASSERT_TRUE(poster);
-        QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
-        settle();
-        auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
-        ASSERT_TRUE(details);
-        ASSERT_TRUE(passGate([&] { return details->headerNavigationMovieDetailsView()->isVisible(); }));
-        EXPECT_TRUE(nav->isNavigationBarHidden()) << "the details have their own back control";
-    };
 
     // Twice: coming back must not cost the way out the second time either.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        openTitle();
-        // `backButton` is the details' own back control, not the navigation bar's.
-        ASSERT_TRUE(tester.tap(QStringLiteral("backButton")));
-        settle();
+        openFirstTitle(films->favoriatesCollectionView());
+        leaveDetails();
         // After each return, the favourites must be on top with the navigation bar, their own bar
         // and input all restored.
         ASSERT_EQ(nav->topViewController(), favs);
